The PageBands test only looks at short images. The varied page splits into two bands and the palette page fits in one, so a middle band is never compared, nor is a band taller than the minimum. The palette pattern would also hide a repeated band. Have the comparison cover pages of several bands, at the minimum band height, a larger one and the default size, and check the reported next row along the way. Also pin down that bytes which do not decode give no band. A misplaced band would print a wrong page, so the test must catch it.

The band check decodes each image whole, converts it to ARGB32, and compares every pixel of every band with the matching row of that image. The comparison is sound, but the inputs are too small for it. `Varied` is 37 x 23 pixels and `Palette` is 19 x 9, while a band has at least 16 rows.

With those sizes the varied page gives a band of 16 rows and a band of 7 rows. The first band starts at row 0 and the second is already the last, so no full band ever starts below the top of the page. The palette page has 9 rows and comes out as a single band. For that layout the test therefore says nothing about what happens when one band ends and another begins.

Band size is the second gap. The check builds `PageBands` with the bytes of five rows, and the class raises that to 16 rows. The calculation that turns a larger request into a multiple of 16 rows is never compared with anything, and neither is the default of `kDefaultBandBytes`. The default matters most, because a caller that passes only the bytes gets it.

Making the images taller is the obvious start, but for the palette image height alone is not enough. Its pixel index is `(x + y) % 4`, which repeats every four rows. Since 16 is a multiple of 4, row 16 has the same indices as row 0, and the whole second band equals the first. A fault that hands out the first band twice would pass the pixel comparison.

I therefore add `y / 16` to the palette index. At x = 0 and y = 16 the present formula gives index 0, the same as at y = 0, while the new one gives (0 + 16 + 1) % 4, which is 1. At y = 32 it gives 34 % 4, which is 2. Rows 16 or 32 apart then differ in every column, so a repeated or skipped band shows up at its first pixel. The four colours, including the transparent ones, stay as they are.

For the heights I choose 55 rows for the varied image and 41 for the palette image. At the minimum band height these split into 16, 16, 16 and 7 rows, and into 16, 16 and 9 rows. Both have a full band in the middle and a shorter one at the end. The varied pattern needs no change: its colour value moves by 37 per row modulo 256, so rows 16 apart already differ in the source image.

`Varied` also feeds the test that damages a PNG at fixed offsets after the `IDAT` tag. Another height would change the compressed bytes and so which byte gets hit, and that has nothing to do with bands. I make the height a parameter with 55 as the default and let that test ask for 23 rows, so its input stays exactly what it is today.

The comparison now has to run three times per image, so it moves into a helper that takes the whole image, the encoded bytes, the requested band bytes and the expected rows per band. I prefer this to a fifth nested loop in the test body, because a fatal assertion in the helper ends only that one band size and the other sizes still run. A trace naming the expected band height tells the three runs apart in a failure message.

The sizes need some care, because the header promises only about the requested number of bytes and a multiple of 16 rows. A request for 40 rows could fairly be rounded down to 32 or up to 48, and the test should not settle that. I keep the five-row request, which gives 16 rows, and add a request for exactly 32 rows, which is already a multiple and needs no rounding. For the varied page that is 37 * 4 * 32 = 4736 bytes, and the bands have 32 and 23 rows. The default of 4 MiB holds far more than 55 rows of 148 bytes, so it must give one band with the whole page.

The helper loops while rows are still due, where the present loop runs until `Next` returns a null image. That lets it check `NextRow` before each band, which the test never looks at now. For the varied page at the minimum height the expected values are 0, 16, 32 and 48. I do not check `NextRow` after the last band, because the header describes it only as the first row of the next band, and by then there is none.

None of the present checks gets weaker. The format is still asserted, and the band height becomes part of an assertion on the full size, so a band of the wrong width fails too. A null band in the middle of the page fails on its format. The separate check that the rows add up to the page height is no longer needed, because each band must have exactly the rows that are due and the loop ends only when none are left. After the loop, one more call must return a null image, which is what ended the old loop.

The other half is input that does not decode, for which the header promises an empty size and a null band. I cover three cases. One is a text that is no image. The second is a PNG cut after 20 bytes, inside its header chunk. The third is a PNG cut 10 bytes past the start of the `IDAT` tag, which leaves 6 bytes of compressed data. The test first asserts that `LoadImageBytes` returns a null image for each case, so a wrong assumption about an input shows up as such.

The third case matters because it reaches a different path. The header is complete, so `PngRowDecoder` reports that it streams the image, and the failure comes only once rows are requested. Four bytes of deflate data after the two-byte zlib header cannot hold 16 rows of 37 pixels, so no complete first band can exist. `PageBands` then falls back to a whole decode, which fails as well, and `Next` must return null. I call it twice, since a caller that asks again should get the same answer.

The size in that third case is the one point I leave open. The header says it is empty when the image does not decode, but for a streamed image it probably comes from the PNG header before any row has been read. I therefore require an empty size only for the two inputs that are not streamed. I also leave out a zero-length input, because `DataImageBytes` already returns no value when no bytes result. The opening comment of the file gains the band sizes and the undecodable bytes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks PageBands, which hands out a page image as a run of ARGB32 bands, against a whole decode
- * by LoadImageBytes. It covers both PNG kinds that PngRowDecoder streams and formats it does not.
+ * by LoadImageBytes. It covers both PNG kinds that PngRowDecoder streams and formats it does not,
+ * each at several band sizes, and bytes that do not decode, which must give no band.
  * It also checks that CheckPageImage refuses a PNG damaged in its image data with the same error
  * text QImageReader gives.
  */
@@ -26,11 +27,12 @@
   return bytes.toStdString();
 }
 
-// 37 x 23 pixels of every colour channel and alpha value in turn.
-QImage Varied(QImage::Format format) {
+// 37 pixels wide, of every colour channel and alpha value in turn. The default height makes bands
+// of 16, 16, 16 and 7 rows.
+QImage Varied(QImage::Format format, int height = 55) {
   // Colour and alpha change with both x and y, so a band shifted by a row or column would not
   // match; converting to the asked format drops alpha or colour as that format requires.
-  QImage image(37, 23, QImage::Format_ARGB32);
+  QImage image(37, height, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int v = (x * 23 + y * 37) % 256;
@@ -40,17 +42,41 @@
   return image.convertToFormat(format);
 }
 
-// A palette image with transparent entries.
+// A palette image with transparent entries, high enough for bands of 16, 16 and 9 rows.
 QImage Palette() {
-  QImage image(19, 9, QImage::Format_Indexed8);
+  QImage image(19, 41, QImage::Format_Indexed8);
   image.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 0),
                        qRgba(10, 20, 30, 255)});
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, static_cast<uint>((x + y) % 4));
+      // y / 16 makes rows 16 apart differ, so a band handed out twice would not match.
+      image.setPixel(x, y, static_cast<uint>((x + y + y / 16) % 4));
     }
   }
   return image;
+}
+
+// Checks the bands of `bytes` against `whole`, its whole decode as ARGB32. Asking for `bandBytes`
+// must give bands of `bandRows` rows, the last one shorter when fewer are left.
+void ExpectBands(const QImage& whole, const std::string& bytes, size_t bandBytes, int bandRows) {
+  SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+  PageBands bands(bytes, bandBytes);
+  ASSERT_EQ(bands.Size(), whole.size());
+  int top = 0;
+  while (top < whole.height()) {
+    EXPECT_EQ(bands.NextRow(), top);
+    const QImage band = bands.Next();
+    ASSERT_EQ(band.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(band.size(), QSize(whole.width(), std::min(bandRows, whole.height() - top)));
+    for (int y = 0; y < band.height(); ++y) {
+      for (int x = 0; x < band.width(); ++x) {
+        ASSERT_EQ(band.pixel(x, y), whole.pixel(x, top + y)) << x << ", " << top + y;
+      }
+    }
+    top += band.height();
+  }
+  // Next returns a null image once every row has been handed out.
+  EXPECT_TRUE(bands.Next().isNull());
 }
 
 TEST(PageBands, HandsOutInBandsWhatAWholeDecodeGives) {
@@ -77,27 +103,44 @@
     QImage whole = LoadImageBytes(row.bytes);
     ASSERT_FALSE(whole.isNull());
     whole.convertTo(QImage::Format_ARGB32);
-    // Bands of 16 rows (the least a band has); the last one shorter.
-    PageBands bands(row.bytes, static_cast<size_t>(whole.width()) * 4 * 5);
-    ASSERT_EQ(bands.Size(), whole.size());
-    int top = 0;
-    // Next returns a null image once every row has been handed out.
-    for (QImage band = bands.Next(); !band.isNull(); band = bands.Next()) {
-      ASSERT_EQ(band.format(), QImage::Format_ARGB32);
-      EXPECT_EQ(band.height(), std::min(16, whole.height() - top));
-      for (int y = 0; y < band.height(); ++y) {
-        for (int x = 0; x < band.width(); ++x) {
-          ASSERT_EQ(band.pixel(x, y), whole.pixel(x, top + y)) << x << ", " << top + y;
-        }
-      }
-      top += band.height();
-    }
-    EXPECT_EQ(top, whole.height());
+    const size_t rowBytes = static_cast<size_t>(whole.width()) * 4;
+    // The bytes of five rows still give 16 rows, the least a band has; the default size holds the
+    // whole of these images.
+    ExpectBands(whole, row.bytes, rowBytes * 5, 16);
+    ExpectBands(whole, row.bytes, rowBytes * 32, 32);
+    ExpectBands(whole, row.bytes, PageBands::kDefaultBandBytes, whole.height());
+  }
+}
+
+TEST(PageBands, HandsOutNoBandOfBytesThatDoNotDecode) {
+  const std::string png = Bytes(Varied(QImage::Format_ARGB32), "PNG");
+  const size_t data = png.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool streamed;
+  };
+  const Row rows[] = {
+      {"no image at all", "not an image", false},
+      {"PNG cut in its header", png.substr(0, 20), false},
+      // Six bytes of image data are left, too few for the first band.
+      {"PNG cut early in its image data", png.substr(0, data + 10), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PngRowDecoder(row.bytes).Streams(), row.streamed);
+    ASSERT_TRUE(LoadImageBytes(row.bytes).isNull());
+    PageBands bands(row.bytes);
+    // The size of a streamed image may be known from its header before a row fails.
+    EXPECT_TRUE(row.streamed || bands.Size().isEmpty());
+    EXPECT_TRUE(bands.Next().isNull());
+    EXPECT_TRUE(bands.Next().isNull());
   }
 }
 
 TEST(CheckPageImage, RefusesAPngBrokenInItsImageDataAsTheWholeDecodeDoes) {
-  const std::string good = Bytes(Varied(QImage::Format_ARGB32), "PNG");
+  const std::string good = Bytes(Varied(QImage::Format_ARGB32, 23), "PNG");
   ASSERT_EQ(CheckPageImage(good), "");
   const size_t data = good.find("IDAT");
   ASSERT_NE(data, std::string::npos);
